The mixed-picture test for AllocationBordersRect only checks that the gray and the 24-bit picture come out alike. If both paths mark the same wrong pixels, or mark none, it still passes. For rectangles inside the picture, the test should also check each pixel against the marking rule itself, in both modes. AllocationBorders should get the same pixel-by-pixel check on a gray picture of mixed values, since its rule is just as easy to state. The agreement check must stay as it is, including for the rectangle that reaches past the picture.

The test GrayAndColourPicturesAgree fills a 13 by 9 gray picture with the values 0, 255, 128 and 40, copies it into byte 0 of a 24-bit picture, runs AllocationBordersRect on both and compares them. That comparison is relative: it says that the two paths agree, but it does not say that either of them is right. If both paths share a mistake, the ASSERT_EQ holds for every pixel.

Take mode 1 with the rectangle 3, 2, 9, 7, and suppose that the picture holds 0 at (3, 4) and 255 at (2, 4). The black pixel is in the rectangle and its white neighbour lies just outside, so the neighbour should become 128. If both paths confined their marks to the rectangle, both pictures would keep 255 at (2, 4) and the present check would compare 255 with 255 and pass. With an expected value worked out from the input, the test wants 128 there and fails.

The opposite mistake is hidden in the same way. Suppose instead that (2, 4) is black, (3, 4) is white, and no other side neighbour of (3, 4) is black. In mode 1 the black pixel is outside the rectangle, so (3, 4) must stay 255. Two paths that both looked at black pixels beyond the left limit would agree on 128. The new expectation is 255, because the search for a black neighbour is limited to the rectangle.

I want the expectation to come from the picture before the call, not from a stored table of results. The rule is short enough to write down. In mode 1 a white pixel is marked when a side neighbour inside the rectangle is black. In mode 0 a black pixel inside the rectangle is marked when a side neighbour anywhere in the picture is white. A table of 117 values for each rectangle and mode would be hard to review and would say nothing about why a pixel is marked.

Computing from the untouched input is sound although the function works in place. Mode 1 changes white pixels to 128 and only asks about black ones, which stay as they are. Mode 0 changes black pixels to 128 and only asks about white ones. A mark therefore never creates or removes a reason for another mark, and the order in which the library visits the pixels does not matter to the expected result.

Both modes need the same question answered: does a side neighbour within certain limits hold a certain value? One small function with the limits as parameters covers this. Mode 1 passes the rectangle, and mode 0 passes the whole picture and tests separately that the pixel itself is in the rectangle. The limits also keep the lookup inside the buffer at the picture's edges, as long as the rectangle lies inside the picture.

That condition matters for the last rectangle, -4, -4, 40, 3. Passing those limits to the neighbour lookup would read outside the picture. I could clip it first, but then the test would claim that the library clips such a rectangle too, and the present check only shows that both paths treat it alike. I leave that rectangle to the agreement check, and a comment beside the table of rectangles says so. The other four rectangles lie inside the picture and get the full check.

AllocationBorders deserves the same treatment, because its rule fits in one sentence: a pixel that is not 255 becomes 128 when a side neighbour is 255. A mixed picture exercises this with 0, 40 and 128 as non-white values, at the edges as well as in the interior. For example, a 40 beside a 255 must become 128, while a 40 whose side neighbours are all 0 must stay 40. I keep this case to a gray picture, since what counts as white in a 24-bit pixel depends on more than byte 0 may tell, and the mixed values do not settle that.

Both tests need the same kind of picture, so the generator moves out of GrayAndColourPicturesAgree into a shared function. The seed, the multiplier, the increment and the list of values stay the same, and so does the order in which pixels are filled. The agreement test therefore runs on exactly the picture that it uses today. The comment about the fixed seed and the top byte moves along with the code that it explains.

One practical point is the copy of a Picture. The copied img still points at the first picture's bytes, so the new AllocationBorders case has to set img.Data to its own buffer before the call, as the loop over the rectangles probably has to as well. Otherwise the input would change instead of the output and the expectation would be computed from marked pixels. The failure messages give the position, and for AllocationBordersRect also the mode and the start of the rectangle, so a wrong mark can be located directly.

@@ -8,6 +8,37 @@
 
 using namespace lisomat;
 using fixtures::Picture;
+
+namespace {
+
+// A gray picture of black, white, already marked and dark gray pixels in no regular order.
+Picture MixedPicture(int w, int h) {
+    uint32_t seed = 5;
+    Picture gray(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The fixed seed and wrapping unsigned arithmetic give the same picture on every run.
+            // The top byte is used because the low bits of such a generator repeat quickly.
+            seed = seed * 1664525u + 1013904223u;
+            const unsigned values[] = {0, 0, 255, 255, 255, 128, 40};
+            gray.Gray(x, y) = static_cast<unsigned char>(values[(seed >> 24) % 7]);
+        }
+    return gray;
+}
+
+// Whether a side neighbour of (x, y) holds the value. Only neighbours in the rectangle count; its
+// right and bottom limits are exclusive, and it must lie inside the picture.
+bool SideNeighbourIs(Picture& p, int x, int y, int value, int x0, int y0, int x1, int y1) {
+    const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const int nx = x + dx[i], ny = y + dy[i];
+        if (nx >= x0 && nx < x1 && ny >= y0 && ny < y1 && p.Gray(nx, ny) == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Draws tiny pictures, runs the marking, masking and centre functions on them and reads single
 // pixels back. The marking and masking functions change the picture in place, so a test that needs
@@ -81,6 +112,20 @@
     EXPECT_EQ(colour.At(0, 0)[2], 0);
 }
 
+TEST(AllocationBorders, MixedPictureFollowsTheRule) {
+    const int w = 13, h = 9;
+    Picture before = MixedPicture(w, h);
+    Picture after = before;
+    after.img.Data = after.bytes.data();
+    AllocationBorders(after.img);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int old = before.Gray(x, y);
+            const bool marked = old != 255 && SideNeighbourIs(before, x, y, 255, 0, 0, w, h);
+            ASSERT_EQ(after.Gray(x, y), marked ? 128 : old) << x << "," << y;
+        }
+}
+
 TEST(AllocationUnknownPixels, StatusCodesAndTheDifferenceMask) {
     Picture a(3, 2, false, 50), b(3, 2, false, 50);
     a.Set(1, 1, 1, 2, 3);
@@ -122,24 +167,17 @@
 }
 
 // Gray and 24-bit pictures take different paths through the marking; on the same values
-// (byte 0 of the 24-bit pixels) they must mark the same pixels, for any rectangle.
+// (byte 0 of the 24-bit pixels) they must mark the same pixels, for any rectangle. Agreement alone
+// would let a shared mistake pass, so the marks are also compared with the rule itself.
 TEST(AllocationBordersRect, GrayAndColourPicturesAgree) {
     const int w = 13, h = 9;
-    uint32_t seed = 5;
-    Picture gray(w, h, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The fixed seed and wrapping unsigned arithmetic give the same picture on every run.
-            // The top byte is used because the low bits of such a generator repeat quickly.
-            seed = seed * 1664525u + 1013904223u;
-            const unsigned values[] = {0, 0, 255, 255, 255, 128, 40};
-            gray.Gray(x, y) = static_cast<unsigned char>(values[(seed >> 24) % 7]);
-        }
+    Picture gray = MixedPicture(w, h);
     struct Case {
         int x0, y0, x1, y1;
     };
     // Whole picture, interior, left and bottom edges, a single corner pixel, and a rectangle
-    // reaching past three sides.
+    // reaching past three sides. The last one is held to the agreement only; the marks expected
+    // by the rule are worked out for those inside the picture.
     const Case rects[] = {
         {0, 0, w, h}, {3, 2, 9, 7}, {0, 4, 5, h}, {12, 0, 13, 1}, {-4, -4, 40, 3}};
     for (int mode : {0, 1})
@@ -157,5 +195,21 @@
                     ASSERT_EQ(g.Gray(x, y), colour.At(x, y)[0])
                         << "mode " << mode << " rect " << c.x0 << "," << c.y0 << " at " << x << ","
                         << y;
-        }
-}
+            if (c.x0 < 0 || c.y0 < 0 || c.x1 > w || c.y1 > h)
+                continue;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int old = gray.Gray(x, y);
+                    const bool inRect = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    // Mode 1 marks white pixels even outside the rectangle, but only beside a black
+                    // one in it; mode 0 marks black pixels in it beside any white one.
+                    const bool marked =
+                        mode == 1
+                            ? old == 255 && SideNeighbourIs(gray, x, y, 0, c.x0, c.y0, c.x1, c.y1)
+                            : old == 0 && inRect && SideNeighbourIs(gray, x, y, 255, 0, 0, w, h);
+                    ASSERT_EQ(g.Gray(x, y), marked ? 128 : old)
+                        << "rule, mode " << mode << " rect " << c.x0 << "," << c.y0 << " at " << x
+                        << "," << y;
+                }
+        }
+}
